When a generated module table has something wrong with it, the tests in AsnModuleTest tell too little. One fatal layout fault ends the check for the rest of that table and for the tables after it, and one bad type number ends the comparison of root types. Several lookups crash when a type or component is missing. Nothing shows that the layout check catches the faults it is meant to catch. Please have it report the faults of all tables in one run, prove it on deliberately broken tables, and turn those crashes into ordinary failures.

The layout test walks the modules in one body and mixes ASSERT with EXPECT. ASSERT returns from the test function, so a table with no types, a null alphabet, a missing first field or a run of fields past the end stops everything. The comment above the test says as much. The tables are generated, so a mistake in the generator probably touches several modules at once, and that is exactly when a report of only the first fault is least useful.

The second weakness is that nobody checks the checker. Its conditions are subtle: the alphabet comparison is strict, the last field of a run is computed with a `- 1`, and only root components count towards `optionalCount`. As long as the real tables are sound, each of these conditions could be weakened by accident and the test would stay green. I want examples that must fail, with the exact fault expected for each.

Both needs lead to the same shape: the walk becomes a function that takes an `AsnModule` and returns a list of fault descriptions. The test over `kModules` then adds one non-fatal failure for each description. A second test hands the same function a small table that has been spoiled on purpose and compares the whole list. With gtest macros inside the walk, the second test would have to intercept failures, which is clumsier than comparing strings.

A parameterised test with one instance per module is the obvious alternative. It would isolate the modules from each other, but a fatal failure would still hide the remaining faults of the same table. It would also leave the conditions untested, so I prefer the function.

Inside the function, each former ASSERT becomes a recorded fault followed by the narrowest skip that is still safe. A null alphabet is skipped because its characters cannot be read. A type whose `firstField` is 0 although it has components, or whose run passes `fieldCount`, is skipped because its fields cannot be read either. A table without types simply yields one fault and an empty loop. The EXPECT checks keep their conditions and only change how they report.

Take a table with five fields and a list type whose `firstField` is 6. A list owns one field, so the last field of the run is 6 + 1 - 1 = 6. Today `ASSERT_LE(6, 5)` fails and the test returns, so later types and modules are never looked at. In the new form the list gains "type 2 (Numbers) runs past the last field", and the walk moves on to type 3. With `firstField` 5 the same sum gives 5, which is allowed, and the unspoiled small table covers that boundary.

An alphabet example shows the strict comparison. For "0213" the pair at index 2 compares '2' with '1' and fails, while the pairs at 1 and 3 are fine, so there is exactly one fault, at 2. For "0112" the pair at index 2 compares '1' with '1', which also fails because equal characters are not in strict order. A loosened comparison would let the second string through, and the expected list would then no longer match.

The small table needs to exercise the rules without being large. It has a SEQUENCE with three root components, two of them optional, and one optional extension addition, then a SEQUENCE OF whose element is the last field, and an empty SEQUENCE with `firstField` 0. The optional addition matters: setting `optionalCount` to 3 is the value one gets by wrongly counting additions, and the check must say that the type counts 3 but has 2.

One spoiled case breaks three things together: the alphabet is null, the first type has no first field, and the last type has an empty name. The expected list has all three faults in table order. This is the case that pins down the main promise, because a walk that stops at the first serious fault would return a shorter list.

The descriptions carry the type number as well as the name, since types of one name can share a table, as the test about `NonStandardParameter` shows. Component numbers are 0-based, like the indices that `Component` returns. The present layout test touches a field's name only when it prints a failure, so I cannot assume that list elements have one. The helper that builds the description therefore accepts a null name and prints empty brackets.

The root type test has the same problem on a smaller scale. It uses `ASSERT_NE` because the next line reads through the pointer, so one type number outside its table hides the rows after it. A helper that returns the type's name, or "(no such type)" when there is none, lets a single `EXPECT_STREQ` cover both situations. No row expects that text, so a null still fails. The message also gains the type number and the module.

The index test needs that helper as well. `Component` returns -1 for a type that does not exist, so the comparison fails correctly, but the failure message then calls `c.module->Type(c.type)->name` and dereferences null. The run dies while it is trying to explain itself. `Component` also reads through `Field` without checking, and `Field` returns null beyond the table, so a run that is too long crashes when the name is not found before the table ends. A field that does not exist simply does not match the name.

In the tests that follow references, `TypeOf` gives 0 for a missing component, and `Type(0)` is null, so a renamed `nonStandardIdentifier` ends in a crash at `->kind`. There I use `ASSERT_NE`, because each of these tests is short and the values are read straight afterwards. The Q.931 check gets the same treatment at the end of its test, where only its own checks follow. The loop over `SEQUENCE OF` types is different: it can report a list without an element and continue, so it does.

With sound tables nothing changes in the outcome, since each old condition is still evaluated and the added ones only fail where the old code stopped or dereferenced null. The new cases depend on nothing but the structs in `AsnModule.h` and the small table itself, so their expected lists follow from the walk alone. The only new includes are `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The generated module tables: their layout holds together, the type
 // numbers that code names are the types it means, and the component
-// indices that the stack uses are those of the tables.
+// indices that the stack uses are those of the tables. The check of the
+// layout is itself tried on small tables that are broken on purpose.
 
 #include "h323/AsnModule.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,69 +43,194 @@
            kind == ASN_ENUMERATED || kind == ASN_SET;
 }
 
-// Walks each module's alphabets, then its types, and from each type the run of fields that
-// firstField and the component counts mark out. A failed ASSERT ends the whole test, so the
-// modules after it go unchecked, while EXPECT lets the walk go on.
+// The name of a type, or a text that is no type's name when the number lies outside the table.
+const char* TypeName(const AsnModule& module, int typeIndex) {
+    const AsnRef* type = module.Type(typeIndex);
+    return type != nullptr ? type->name : "(no such type)";
+}
+
+// A record of a table as a fault names it: "type 3 (Code)". One without a name gets empty brackets.
+std::string Place(const char* what, int number, const char* name) {
+    return std::string(what) + " " + std::to_string(number) + " (" + (name != nullptr ? name : "") + ")";
+}
+
+// Walks a module's alphabets, then its types, and from each type the run of fields that firstField
+// and the component counts mark out. Returns a text for each fault, in the order of the walk, and
+// nothing for a table that holds together. A fault ends only the part of the walk that cannot be
+// read because of it.
+std::vector<std::string> LayoutFaults(const AsnModule& module) {
+    std::vector<std::string> faults;
+    // Without this an empty table would pass, since the type loop would run zero times.
+    if (module.typeCount == 0)
+        faults.push_back("the table has no types");
+    // Alphabets are numbered from 1 to charsetCount inclusive. The charset checks below set no
+    // lower bound, so 0 passes there.
+    const std::string ofAlphabets = " of " + std::to_string(module.charsetCount);
+    for (int c = 1; c <= module.charsetCount; ++c) {
+        const std::string alphabet = "alphabet " + std::to_string(c);
+        const char* charset = module.Charset(c);
+        if (charset == nullptr) {
+            faults.push_back(alphabet + " is missing");
+            continue;
+        }
+        // The comparison is strict, so a repeated character fails as well as a misplaced one:
+        // "ABB" fails at i = 2, where 'B' is not less than 'B'.
+        for (std::size_t i = 1; charset[i] != 0; ++i) {
+            if (!(charset[i - 1] < charset[i]))
+                faults.push_back(alphabet + " is out of order at " + std::to_string(i));
+        }
+    }
+    for (int t = 1; t <= module.typeCount; ++t) {
+        const AsnRef* type = module.Type(t);
+        const std::string where = Place("type", t, type->name);
+        if (type->name[0] == 0)
+            faults.push_back(where + " has no name");
+        if (type->charset > module.charsetCount)
+            faults.push_back(where + " uses alphabet " + std::to_string(type->charset) + ofAlphabets);
+        // The number of consecutive fields the type owns. It stays 0 for the kinds not handled
+        // below, among them ASN_SET and ASN_ENUMERATED, whose fields this walk therefore does
+        // not look at.
+        int components = 0;
+        // Extension additions follow the root components in one run, so the counts add up: 3
+        // root components and 2 additions make 5 fields. A SEQUENCE OF or SET OF owns one
+        // field, its element.
+        if (type->kind == ASN_SEQUENCE || type->kind == ASN_CHOICE)
+            components = type->rootCount + type->extensionCount;
+        else if (type->kind == ASN_SEQUENCE_OF || type->kind == ASN_SET_OF)
+            components = 1;
+        // An empty SEQUENCE may have firstField 0, so the checks of the run must not reach it.
+        if (components == 0)
+            continue;
+        if (type->firstField == 0) {
+            faults.push_back(where + " has components but no first field");
+            continue;
+        }
+        // The last field of the run must still lie in the table. With firstField 10 and 5
+        // components the run is 10 to 14, so fieldCount must be at least 14; without the - 1 a
+        // run ending exactly at the table's end would fail.
+        if (type->firstField + components - 1 > module.fieldCount) {
+            faults.push_back(where + " runs past the last field");
+            continue;
+        }
+        int optional = 0;
+        for (int i = 0; i < components; ++i) {
+            const AsnField* field = module.Field(type->firstField + i);
+            const std::string component = where + ", " + Place("component", i, field->name);
+            if (Constructed(field->kind))
+                faults.push_back(component + " is written inline");
+            if (field->kind == ASN_TYPE_REF && (field->typeRef < 1 || field->typeRef > module.typeCount))
+                faults.push_back(component + " refers to type " + std::to_string(field->typeRef) + " of " +
+                                 std::to_string(module.typeCount));
+            if (field->charset > module.charsetCount)
+                faults.push_back(component + " uses alphabet " + std::to_string(field->charset) + ofAlphabets);
+            // Only root components count towards optionalCount. The test on i relies on the
+            // root coming first in the run: with rootCount 3, indices 0 to 2 are counted and
+            // an optional addition at index 3 is not.
+            if (i < type->rootCount && field->optional)
+                ++optional;
+        }
+        // A CHOICE or a list is not held to this count, since a CHOICE carries one alternative
+        // and a list has a single element type.
+        if (type->kind == ASN_SEQUENCE && optional != type->optionalCount)
+            faults.push_back(where + " counts " + std::to_string(type->optionalCount) +
+                             " optional components but has " + std::to_string(optional));
+    }
+    return faults;
+}
+
+// Each fault is a failure of its own, so one run shows what is wrong in all the tables.
 TEST(AsnModuleTest, EveryTableHoldsTogether) {
     for (const AsnModule* module : kModules) {
-        SCOPED_TRACE(module->name);
-        // Without this an empty table would pass, since the type loop would run zero times.
-        ASSERT_GT(module->typeCount, 0);
-        // Alphabets are numbered from 1 to charsetCount inclusive. The charset checks below set no
-        // lower bound, so 0 passes there.
-        for (int c = 1; c <= module->charsetCount; ++c) {
-            const char* charset = module->Charset(c);
-            ASSERT_NE(charset, nullptr);
-            // The comparison is strict, so a repeated character fails as well as a misplaced one:
-            // "ABB" fails at i = 2, where 'B' is not less than 'B'.
-            for (std::size_t i = 1; charset[i] != 0; ++i)
-                EXPECT_LT(charset[i - 1], charset[i]) << "an alphabet is in code order";
-        }
-        for (int t = 1; t <= module->typeCount; ++t) {
-            const AsnRef* type = module->Type(t);
-            SCOPED_TRACE(type->name);
-            EXPECT_NE(type->name[0], 0);
-            EXPECT_LE(type->charset, module->charsetCount);
-            // The number of consecutive fields the type owns. It stays 0 for the kinds not handled
-            // below, among them ASN_SET and ASN_ENUMERATED, whose fields this test therefore does
-            // not look at.
-            int components = 0;
-            // Extension additions follow the root components in one run, so the counts add up: 3
-            // root components and 2 additions make 5 fields. A SEQUENCE OF or SET OF owns one
-            // field, its element.
-            if (type->kind == ASN_SEQUENCE || type->kind == ASN_CHOICE)
-                components = type->rootCount + type->extensionCount;
-            else if (type->kind == ASN_SEQUENCE_OF || type->kind == ASN_SET_OF)
-                components = 1;
-            // An empty SEQUENCE may have firstField 0, so the checks of the run must not reach it.
-            if (components == 0)
-                continue;
-            ASSERT_NE(type->firstField, 0);
-            // The last field of the run must still lie in the table. With firstField 10 and 5
-            // components the run is 10 to 14, so fieldCount must be at least 14; without the - 1 a
-            // run ending exactly at the table's end would fail.
-            ASSERT_LE(type->firstField + components - 1, module->fieldCount);
-            int optional = 0;
-            for (int i = 0; i < components; ++i) {
-                const AsnField* field = module->Field(type->firstField + i);
-                EXPECT_FALSE(Constructed(field->kind)) << field->name << " is written inline";
-                if (field->kind == ASN_TYPE_REF) {
-                    EXPECT_GE(field->typeRef, 1) << field->name;
-                    EXPECT_LE(field->typeRef, module->typeCount) << field->name;
-                }
-                EXPECT_LE(field->charset, module->charsetCount);
-                // Only root components count towards optionalCount. The test on i relies on the
-                // root coming first in the run: with rootCount 3, indices 0 to 2 are counted and
-                // an optional addition at index 3 is not.
-                if (i < type->rootCount && field->optional)
-                    ++optional;
-            }
-            // A CHOICE or a list is not held to this count, since a CHOICE carries one alternative
-            // and a list has a single element type.
-            if (type->kind == ASN_SEQUENCE) {
-                EXPECT_EQ(optional, type->optionalCount);
-            }
-        }
+        for (const std::string& fault : LayoutFaults(*module))
+            ADD_FAILURE() << module->name << ": " << fault;
+    }
+}
+
+// A sound table of three types, for a test to spoil:
+//   Message ::= SEQUENCE {flag, digits OPTIONAL, numbers Numbers OPTIONAL, ..., later OPTIONAL}
+//   Numbers ::= SEQUENCE OF INTEGER, whose element is the last field of the table
+//   Empty ::= SEQUENCE {}
+struct SmallTable {
+    AsnField fields[6] = {
+        {},
+        {ASN_BOOLEAN, 0, 0, 0, 0, 0, 0, 0, "flag"},
+        {ASN_PRINTABLE_STRING, 0, 1, 0, 0, 1, 0, ASN_UNBOUNDED, "digits"},
+        {ASN_TYPE_REF, 2, 1, 0, 0, 0, 0, 0, "numbers"},
+        {ASN_NULL, 0, 1, 0, 0, 0, 0, 0, "later"},
+        {ASN_INTEGER, 0, 0, 0, 0, 0, 0, ASN_UNBOUNDED, "element"},
+    };
+    AsnRef types[4] = {
+        {},
+        {ASN_SEQUENCE, 1, 3, 2, 1, 1, 0, 0, 0, 0, "Message"},
+        {ASN_SEQUENCE_OF, 5, 0, 0, 0, 0, 0, 0, 0, ASN_UNBOUNDED, "Numbers"},
+        {ASN_SEQUENCE, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Empty"},
+    };
+    const char* charsets[2] = {nullptr, "0123"};
+    uint16_t fieldCount = 5;
+    uint16_t typeCount = 3;
+    uint8_t charsetCount = 1;
+
+    // The module points into this object, which must outlive it.
+    AsnModule Module() const { return {fields, types, charsets, "Small", fieldCount, typeCount, charsetCount}; }
+};
+
+// The real tables are sound, so they cannot show that a fault would be found. Here each case spoils
+// a fresh small table and names the whole list of faults that must come of it.
+TEST(AsnModuleTest, TheLayoutCheckFindsEachFault) {
+    const SmallTable sound;
+    EXPECT_EQ(LayoutFaults(sound.Module()), std::vector<std::string>());
+
+    struct Case {
+        const char* description;
+        void (*spoil)(SmallTable&);
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"no types", [](SmallTable& t) { t.typeCount = 0; }, {"the table has no types"}},
+        {"null alphabet", [](SmallTable& t) { t.charsets[1] = nullptr; }, {"alphabet 1 is missing"}},
+        {"misplaced character", [](SmallTable& t) { t.charsets[1] = "0213"; }, {"alphabet 1 is out of order at 2"}},
+        {"repeated character", [](SmallTable& t) { t.charsets[1] = "0112"; }, {"alphabet 1 is out of order at 2"}},
+        {"unnamed type", [](SmallTable& t) { t.types[3].name = ""; }, {"type 3 () has no name"}},
+        {"alphabet of a type", [](SmallTable& t) { t.types[2].charset = 2; }, {"type 2 (Numbers) uses alphabet 2 of 1"}},
+        {"no first field",
+         [](SmallTable& t) { t.types[1].firstField = 0; },
+         {"type 1 (Message) has components but no first field"}},
+        {"element past the end",
+         [](SmallTable& t) { t.types[2].firstField = 6; },
+         {"type 2 (Numbers) runs past the last field"}},
+        // 3 root components and 3 additions from field 1 on end at field 6, one too far.
+        {"additions past the end",
+         [](SmallTable& t) { t.types[1].extensionCount = 3; },
+         {"type 1 (Message) runs past the last field"}},
+        {"inline SEQUENCE",
+         [](SmallTable& t) { t.fields[3].kind = ASN_SEQUENCE; },
+         {"type 1 (Message), component 2 (numbers) is written inline"}},
+        {"reference to type 0",
+         [](SmallTable& t) { t.fields[3].typeRef = 0; },
+         {"type 1 (Message), component 2 (numbers) refers to type 0 of 3"}},
+        {"reference past the last type",
+         [](SmallTable& t) { t.fields[3].typeRef = 4; },
+         {"type 1 (Message), component 2 (numbers) refers to type 4 of 3"}},
+        {"alphabet of a component",
+         [](SmallTable& t) { t.fields[2].charset = 2; },
+         {"type 1 (Message), component 1 (digits) uses alphabet 2 of 1"}},
+        // 3 is the count that includes the optional addition, which does not belong in it.
+        {"additions counted as optional",
+         [](SmallTable& t) { t.types[1].optionalCount = 3; },
+         {"type 1 (Message) counts 3 optional components but has 2"}},
+        // No fault hides the ones after it.
+        {"three faults at once",
+         [](SmallTable& t) {
+             t.charsets[1] = nullptr;
+             t.types[1].firstField = 0;
+             t.types[3].name = "";
+         },
+         {"alphabet 1 is missing", "type 1 (Message) has components but no first field", "type 3 () has no name"}},
+    };
+    for (const Case& c : cases) {
+        SmallTable table;
+        c.spoil(table);
+        EXPECT_EQ(LayoutFaults(table.Module()), c.faults) << c.description;
     }
 }
 
@@ -137,10 +265,12 @@
     EXPECT_EQ(ZV_module.typeCount, 32);
     // The Q.931 message: SET OF OCTET STRING (SIZE (0..65535)).
     const AsnRef* q931 = Q931_module.Type(Q931_Q931_Message);
+    ASSERT_NE(q931, nullptr);
     EXPECT_EQ(q931->kind, ASN_SET_OF);
     // For a list type firstField is the element itself, so the size limit of the octet strings is
     // read from there.
     const AsnField* element = Q931_module.Field(q931->firstField);
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->kind, ASN_OCTET_STRING);
     // The bound is inclusive: 65535 is the longest element allowed, and the largest length that
     // fits in 16 bits.
@@ -216,10 +346,8 @@
     // Only the name is compared, so a type whose components changed under the same name still
     // passes here. The index test further down looks at components.
     for (const Root& r : roots) {
-        const AsnRef* type = r.module->Type(r.type);
-        // The next line reads through the pointer, so the test has to end here on null.
-        ASSERT_NE(type, nullptr) << r.name;
-        EXPECT_STREQ(type->name, r.name);
+        // A number outside the table fails its own row, and the rows after it are still compared.
+        EXPECT_STREQ(TypeName(*r.module, r.type), r.name) << "type " << r.type << " of " << r.module->name;
     }
 }
 
@@ -233,7 +361,9 @@
     for (int i = 0; i < type->rootCount + type->extensionCount; ++i) {
         // The comparison is on the ASN.1 spelling, so a caller passes "h323-ID" and not the C++
         // form h323_ID.
-        if (std::strcmp(module.Field(type->firstField + i)->name, name) == 0)
+        const AsnField* field = module.Field(type->firstField + i);
+        // A run past the end of the table is for the layout check to report; here it has no match.
+        if (field != nullptr && std::strcmp(field->name, name) == 0)
             return i;
     }
     return -1;
@@ -367,7 +497,7 @@
     // not tell which row failed.
     for (const Cited& c : cited)
         EXPECT_EQ(Component(*c.module, c.type, c.component), c.index)
-            << c.module->Type(c.type)->name << "." << c.component;
+            << TypeName(*c.module, c.type) << "." << c.component;
 
     // The fastStart list of the H.225.0 module is its SEQUENCE OF OCTET STRING.
     EXPECT_EQ(TypeOf(H225_module, H225_Setup_UUIE, "fastStart"), H225_SequenceOf_OctetString);
@@ -379,15 +509,19 @@
 TEST(AsnModuleTest, TypesOfOneNameFromDifferentModulesStayApart) {
     // H.225.0's own NonStandardParameter names its identifier by a CHOICE;
     // the H.235 one that H.225.0 imports by an OBJECT IDENTIFIER.
-    int own = TypeOf(H225_module, H225_NonStandardParameter, "nonStandardIdentifier");
-    EXPECT_EQ(H225_module.Type(own)->kind, ASN_CHOICE);
+    const AsnRef* own = H225_module.Type(TypeOf(H225_module, H225_NonStandardParameter, "nonStandardIdentifier"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind, ASN_CHOICE);
     const AsnRef* h235 = H225_module.Type(H225_H235_NonStandardParameter);
+    ASSERT_NE(h235, nullptr);
     // The H235 prefix exists in the C++ constant only. The stored name is the plain one, so a
     // search by name could not tell these types apart.
     EXPECT_STREQ(h235->name, "NonStandardParameter");
     // The identifier is the first component, so firstField reaches it directly. An OBJECT
     // IDENTIFIER is held in the field itself, so there is no typeRef to follow with TypeOf.
-    EXPECT_EQ(H225_module.Field(h235->firstField)->kind, ASN_OBJECT_IDENTIFIER);
+    const AsnField* h235Identifier = H225_module.Field(h235->firstField);
+    ASSERT_NE(h235Identifier, nullptr);
+    EXPECT_EQ(h235Identifier->kind, ASN_OBJECT_IDENTIFIER);
     // H.245's H221 identifier is not extensible, H.225.0's is.
     int h245Identifier = TypeOf(H225_module, H225_H245_NonStandardParameter, "nonStandardIdentifier");
     // Two steps down from the H.245 parameter: its identifier, then the h221NonStandard
@@ -396,8 +530,12 @@
     int h245H221 = TypeOf(H225_module, h245Identifier, "h221NonStandard");
     // The marker matters on the wire: in the packed encoding an extensible SEQUENCE begins with
     // one more bit, so taking one definition for the other would misread what follows.
-    EXPECT_EQ(H225_module.Type(h245H221)->extensible, 0);
-    EXPECT_EQ(H225_module.Type(H225_H221NonStandard)->extensible, 1);
+    const AsnRef* h245Form = H225_module.Type(h245H221);
+    ASSERT_NE(h245Form, nullptr) << "the H.245 parameter leads to no h221NonStandard";
+    EXPECT_EQ(h245Form->extensible, 0);
+    const AsnRef* ownForm = H225_module.Type(H225_H221NonStandard);
+    ASSERT_NE(ownForm, nullptr);
+    EXPECT_EQ(ownForm->extensible, 1);
 }
 
 // Checks the choice in two ways: by following MixedExtension to the type it uses, and by counting
@@ -429,6 +567,10 @@
         if (type->kind != ASN_SEQUENCE_OF || t == H225_SequenceOf_OctetString)
             continue;
         const AsnField* element = H225_module.Field(type->firstField);
+        if (element == nullptr) {
+            ADD_FAILURE() << type->name << " has no element";
+            continue;
+        }
         if (element->kind == ASN_OCTET_STRING) {
             // A limit on either level justifies a separate type: on the number of elements or on
             // the length of each. A second list with neither would be a copy of the shared type,
